RenderingContext repeats the rule for letting go of its EGL context and its EGL surface: the check that the object was made and the call that destroys it appear once at teardown and again where a new object takes over, for both kinds. State that rule once for each kind, so that the copies cannot drift apart. Behaviour, including the order of destruction, must stay the same.

RenderingContext owns two EGL objects, and today it spells out their disposal four times. The destructor compares surface with EGL_NO_SURFACE before eglDestroySurface, then compares context with EGL_NO_CONTEXT before eglDestroyContext. The code that takes over a newly created context repeats the second check before assigning created to context, and the code that takes over a new pbuffer repeats the first check before assigning created to surface. Nothing is wrong with any one copy, but a later change to how a surface or a context is destroyed has to be made in two places, and missing one gives a leak or an empty handle passed to EGL.

Both situations are really the same operation: the present object goes, if there is one, and another value takes its place. At teardown that value is simply the empty handle. I therefore give the struct ReplaceSurface and ReplaceContext, each of which does the check, the destruction and the assignment. The destructor calls them with EGL_NO_SURFACE and EGL_NO_CONTEXT, and the two creation paths call them with created. The comment above the destructor stays true, because an object that was never made is still skipped.

I consider two alternatives. A smart pointer with a custom deleter would need the display inside each deleter, and whatever passes the raw surface or context to EGL would have to unwrap it, which is a lot of disturbance for two fields. A single template over both kinds would need the empty value and the destroy function as parameters, and that reads worse than two short functions. I also keep the assignments to width and height and the copied.reset() call outside ReplaceSurface, since they describe the bitmap that the new pbuffer is made for and mean nothing at teardown.

Order is the point to watch. The destructor must still let the surface go before the context, so ReplaceSurface is called first. In the creation paths, the replacement call stays after the branch that sets ERROR_NO_RENDERING and returns false, so a failed creation still leaves the old object in place. Suppose a context is made but its surface is not: today the destructor skips the surface and destroys the context once, and with the new functions the same check skips the empty surface and the context is again destroyed once. Suppose instead that a 640 x 480 surface gives way to an 800 x 600 one: today the old handle is destroyed, created is stored, and width and height become 800 and 600. Afterwards the same steps happen in the same order.

No caller should notice any of this, so I see no need for a new test. The existing tests that call wglShareLists probably reach the replacement of an already made context, since a successful call has to rebuild it. If I wanted to pin down more, it would be drawing into bitmaps of two different sizes with one context and then deleting that context, which goes through both the replacement and the teardown of a surface.

@@ -36,14 +36,29 @@
     // FitSurface failed is torn down without passing empty handles to EGL.
     ~RenderingContext() override
     {
+        ReplaceSurface(EGL_NO_SURFACE);
+        ReplaceContext(EGL_NO_CONTEXT);
+    }
+
+    // Puts another surface, or none, in place of the present one, which is destroyed if there is
+    // one.
+    void ReplaceSurface(EGLSurface replacement)
+    {
         if (surface != EGL_NO_SURFACE)
         {
             eglDestroySurface(egl.display, surface);
         }
+        surface = replacement;
+    }
+
+    // Does the same for the EGL context.
+    void ReplaceContext(EGLContext replacement)
+    {
         if (context != EGL_NO_CONTEXT)
         {
             eglDestroyContext(egl.display, context);
         }
+        context = replacement;
     }
 
     bool CreateContext(EGLContext shared);
@@ -87,11 +102,7 @@
         posix::SetError(ERROR_NO_RENDERING, posix::EglError("eglCreateContext"));
         return false;
     }
-    if (context != EGL_NO_CONTEXT)
-    {
-        eglDestroyContext(egl.display, context);
-    }
-    context = created;
+    ReplaceContext(created);
     return true;
 }
 
@@ -121,11 +132,7 @@
         posix::SetError(ERROR_NO_RENDERING, size + posix::EglError("eglCreatePbufferSurface"));
         return false;
     }
-    if (surface != EGL_NO_SURFACE)
-    {
-        eglDestroySurface(egl.display, surface);
-    }
-    surface = created;
+    ReplaceSurface(created);
     width = bitmap.width;
     height = bitmap.height;
     copied.reset();
